An extraction that fails currently brings down the whole application. If the textured or untextured extraction throws, for instance because a large model exhausts memory, the exception leaves the detached thread and the process terminates. If the thread cannot be created, the exception escapes from extractModelContours into the caller.

In both cases the run should end like any other: the window receives a final sendAlgoProgress at 100 with the stage "任务失败", the reason is written as a warning, and the program keeps running so the user can retry with other settings. Runs that succeed or are stopped must report as they do today.

Both start functions build a closure, hand it to std::thread and call detach on the result. The closure calls texturedExtractionTask or untexturedExtractionTask with nothing around the call. An exception that leaves a thread's function calls std::terminate, and whether the thread is detached or joined, no other code could collect the exception. One failed extraction therefore takes the whole application with it, along with whatever else the user has open.

This is a realistic case, because the amount of sampling depends on user settings. A textured run receives texturedSparsity and texturedDensity, and the expected point count of a triangle is its area divided by the squared spacing. A large model with high densities can ask for more points than memory holds, and the containers answer that with std::bad_alloc.

There is a second, rarer failure on the calling side. The std::thread constructor throws std::system_error when the system has no thread to give. Neither start function handles that, so the exception passes through extractModelContours into the window code, which probably runs inside a Qt event handler and has no sensible way to deal with it.

The channel for telling the user already exists. The untextured task is documented to end with "完成" or "任务已取消" at 100, so a listener already knows runs that close with a progress report at 100. I give a failed run the same shape, with the stage "任务失败" at 100. A new signal would say the same thing, but it would need a change to the class declaration and to every listener. Reusing "任务已取消" would be wrong, because the user did not cancel anything. Whether the window treats an unfamiliar stage at 100 as an end still has to be checked, but it probably looks at the number.

The handling belongs where the thread is started, not inside the tasks. A try block in each task would leave the failed thread creation uncovered. Two copies in the two start functions would be the same nested handlers written twice. I therefore put the start into one file-local template, startRun, which takes the owner, the report and the work. Each start function then only obtains the owner, prepares its parameters and report, and says which task to run. A template avoids wrapping the closure in std::function, which could itself allocate outside the try block.

startRun has two handlers because the failures happen on two threads. The inner one surrounds the work on the new thread. It catches std::exception to get a reason from what(), and catches anything else with a fixed reason. The outer one surrounds the creation of the thread and runs on the caller's thread. In that case the failure is emitted before extractModelContours returns, so a directly connected slot runs inside the call. I think that is acceptable, but the comment should say so, since otherwise the signals of a run come from a worker.

Ownership needs care on the failed-start path. The report's callbacks capture this, and today the only owner is moved into the closure. If the constructor throws, that closure is destroyed, and its owner goes with it. startRun therefore takes the owner by value and copies it into the closure, so its own parameter still holds the manager while the outer handler emits. On the normal path the thread keeps its copy until the closure is destroyed, which is after the inner handler has finished. The comment in report() must mention the start as a possible caller too.

Both functions clear algoStopRequested, and that moves into startRun, directly before the thread is created. The guarantee that matters stays the same: a stop requested after the run has started is not wiped by its own start. The parameters are now gathered before the flag is cleared instead of after it, so the description at the top of the file has to give the new order. A start that fails leaves the flag cleared, just as it does now.

Take a textured run with a density so high that the task throws std::bad_alloc while sampling. Under the present code the exception leaves the closure, std::terminate runs, and the window gets no further signal. With the new code the task's own containers are released as the stack unwinds, a warning carries the text from what(), and sendAlgoProgress delivers "任务失败" with 100. An untextured run of a unit square that throws nothing calls the same task with the same params, scale and report as before, so its signals do not change.

Some limits remain. If emitting the failure itself throws on the run's thread, the process still terminates, and on the caller's thread the exception escapes from extractModelContours; I see no useful fallback for that. If a task spreads its sampling over further threads of its own, an exception there reaches this handler only when the task passes it on, which still has to be checked in the tasks.

The tests for ordinary runs should keep passing, and they can also assert that "任务失败" never appears in a successful textured or untextured run, and that the manager is released once the run ends. The failure path is harder to provoke through the public interface. A directly connected slot that throws on the first progress report would reach it, but Qt does not promise support for exceptions crossing a signal, so I would not build a permanent test on that.

@@ -1,8 +1,9 @@
 /*
  * Starts an extraction chosen by whether the model has faces and a texture, and runs it on a
- * detached thread. A start first obtains a shared owner, then clears the stop flag, then gives the
- * thread its own parameters and a report whose callbacks emit this object's signals. Without an
- * owner it returns before touching the flag.
+ * detached thread. A start first obtains a shared owner, then gathers the run's own parameters and
+ * a report whose callbacks emit this object's signals, then clears the stop flag and creates the
+ * thread. Without an owner it returns before touching the flag. A run whose thread cannot be
+ * created, or whose task throws, ends with a failure report at 100.
  */
 #include "algo/ModelAlgoManager.h"
 
@@ -13,8 +14,48 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <random>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Closes a run that cannot go on. The report comes at 100, as a finished or cancelled run's last
+// one does, so that a listener waiting for the end is not left waiting.
+void endFailedRun(const ExtractionReport &report, const char *reason)
+{
+    qWarning() << "ModelAlgoManager: extraction failed:" << reason;
+    report.progress(QStringLiteral("任务失败"), 100);
+}
+
+// Runs the work on a detached thread. An exception must not leave that thread, where it would
+// terminate the process; it becomes the run's last report instead. When the thread cannot be
+// created, the same report is made on the caller's thread, before this returns.
+template <typename Work>
+void startRun(std::shared_ptr<ModelAlgoManager> owner, ExtractionReport report, Work work)
+{
+    // Cleared before the thread exists, so a stop requested once the run has started is not wiped
+    // by its own start.
+    algoStopRequested.store(false);
+    try {
+        // The work never uses the owner; holding it in the closure keeps the manager alive until
+        // the thread ends. It is copied, not moved: the handler below still needs the manager.
+        std::thread([owner, report, work = std::move(work)]() {
+            try {
+                work(report);
+            } catch (const std::exception &error) {
+                endFailedRun(report, error.what());
+            } catch (...) {
+                endFailedRun(report, "unknown exception");
+            }
+        }).detach();
+    } catch (const std::exception &error) {
+        endFailedRun(report, error.what());
+    }
+}
+
+} // namespace
 
 ModelAlgoManager::ModelAlgoManager()
 {
@@ -53,7 +94,8 @@
 
 ExtractionReport ModelAlgoManager::report()
 {
-    // The run's thread holds an owner for as long as it may call these.
+    // The run's thread holds an owner for as long as it may call these, and so does a start that
+    // reports its own failure.
     ExtractionReport report;
     report.progress = [this](const QString &stage, int percent) {
         emit sendAlgoProgress(stage, percent);
@@ -71,18 +113,13 @@
         return;
     TexturedRun run;
     run.effectiveScale = effectiveScale(params.uniformScaleFactor);
-    // Cleared before the thread exists, so a stop requested once the run has started is not wiped
-    // by its own start.
-    algoStopRequested.store(false);
     run.params = params;
     run.sparsity = double(params.texturedSparsity);
     run.density = double(params.texturedDensity);
     run.seed = std::random_device()();
-    // The task never uses the owner; holding it in the closure keeps the manager alive until the
-    // thread ends.
-    std::thread([owner = std::move(owner), run = std::move(run), report = report()]() {
+    startRun(std::move(owner), report(), [run = std::move(run)](const ExtractionReport &report) {
         texturedExtractionTask(run, report);
-    }).detach();
+    });
 }
 
 void ModelAlgoManager::extractContoursWithoutTexture(const extractionParams &params)
@@ -91,10 +128,9 @@
     if (!owner)
         return;
     const float scale = effectiveScale(params.uniformScaleFactor);
-    algoStopRequested.store(false);
-    std::thread([owner = std::move(owner), params, scale, report = report()]() {
+    startRun(std::move(owner), report(), [params, scale](const ExtractionReport &report) {
         untexturedExtractionTask(params, scale, report);
-    }).detach();
+    });
 }
 
 void ModelAlgoManager::processPointCloudWithTexture(const extractionParams &)
